When a link or folder does not open on the desktop, the launcher leaves no trace of why. A refused target, a missing opener, a failed process start and an opener that starts but then ends with an error all stay silent, and some callers do not even look at the returned result. Please have the launcher write these outcomes to the application log with their cause, and note each confirmed start so that a later failure can be matched to it. Log text should leave out the query and fragment of web addresses. Return values must stay as they are.

The launcher answers its callers with a bool, and that bool is all that survives a failure. In openLink an empty link returns false, in openFolder an empty path and a target that is no directory both return false, and in startDetached a missing program, a failed pipe2, a failed fork and a failed exec return false as well. Someone who reads a log after a user says that nothing happened finds no record from this code, and cannot tell these cases apart.

The callers make this worse for folders. The pack display, the installed page and the search path display call openFolder as a plain statement and drop its result, so a refused folder is invisible there. The action overlay does check openLink, but it only learns that something went wrong. The launcher is the one place that knows the reason, so the reason should be recorded here.

The largest gap is in reap. It calls waitpid with nullptr for the status and WNOHANG, so the exit code of each collected child is thrown away. That matters because a start counts as successful once the exec has worked. xdg-open documents exit code 3 for a required tool that could not be found, so a desktop without a usable browser can produce a launch that returns true and then fails with no trace.

I write to juce::Logger, because JUCE is already in use here and its logger goes wherever the application has directed it. Without a current logger, the text goes to JUCE's debug output, which needs no setup. Returning a richer result instead of a bool would let callers show the reason, but it would change the interface for every caller, and the late exit code still could not be returned because the call is long over by then.

Two kinds of line have to be connected. The children vector holds only process ids, so at reap time the target is no longer known. I do not want to change what is stored just for a message. Instead, a confirmed start logs the command together with its process id, and a bad end logs the same id with the exit code or signal. An exit code of 0 adds no line, so an ordinary launch costs one line of log.

Take a child with process id 4100 that exits with code 3. At present waitpid returns 4100, the predicate is true, the id is erased and the 3 is lost. With the status kept, WEXITSTATUS gives 3 and the log receives "DesktopLauncher: process 4100 ended with exit code 3". The id is still erased, because the predicate still returns true for any waitpid result other than 0.

For a refused folder, take the path /music/old where no such directory exists. Today the isDirectory check fails and openFolder returns false without a word. Afterwards it still returns false, but the log says that the folder "/music/old" was refused because it does not exist or is not a folder. An empty juce::File gets a separate message, since printing an empty path would explain little.

The errno values need care. After fork, the parent closes report[1] and perhaps nowhere before it tests pid < 0, and either close may overwrite errno. The same holds for the read: report[0] is closed before the result is examined. I therefore copy errno straight after the child's block and straight after the read loop. These copies only mean something when the call failed, and they are only used in those branches.

The exec failure is the simple case, because the child already sends its errno through the pipe. The parent reads it into childError and then only uses the fact that got is positive. The number goes into the message as both text and value, so a permission problem can be told from a bad executable format. The child itself must not log: between fork and exec it may only call functions that are safe in a copy of a threaded process, and building a juce::String is not among them.

When no program is found, I also log PATH, or the fact that it is not set. A process started from a desktop session may well have a different PATH from the one in a terminal, and this is the first thing a maintainer would ask about. For a name that contains a slash, PATH probably plays no part in the lookup, but showing it does no harm.

Two outcomes are not plain failures and deserve accurate wording. If /dev/null cannot be opened, the launch goes on and the child simply keeps this program's output, so the message says that and nothing stronger. If the read fails, startDetached returns false although the child may be running. The message then says that the start is unconfirmed and gives the process id, which fits the existing comment about unconfirmed starts.

Targets come from packs and may contain anything, so they need some treatment before they reach a log. Control characters appear as hex codes, which keeps an entry on one line and also shows why an address with a tab was refused. Text stops at about 300 characters. Web addresses lose their query and fragment, since those can carry personal data that has no place in a log. A shortened target is marked as cut, because the blank that caused a refusal could sit in the omitted part.

I considered logging in the callers instead. That would spread the same message over several views, and they still could not see errno or the exit code. I also considered splitting the link check so that it names the exact rule that failed. That would rework a working validation for little gain, because the quoted address next to the stated rule is normally enough.

A test can install a juce::Logger that records its messages. It should pin down that a missing folder gives one refusal line and still returns false, that a program which exits with code 3 gives a start line and an end line with the same process id, and that a program which exits with 0 gives no end line. Another case should check that a query is absent from the text and that the target is marked as cut. The existing checks on return values should hold unchanged, because no branch returns anything different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -13,6 +14,57 @@
 namespace
 {
     constexpr int reapIntervalMs = 250;
+    constexpr int maxLoggedLength = 300;
+
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("DesktopLauncher: " + message);
+    }
+
+    juce::String describeError (int error)
+    {
+        return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+    }
+
+    // A text as the log shows it: quoted, on one line, cut when very long, and a
+    // web address without its query and fragment, which can carry personal data.
+    juce::String quoteForLog (const juce::String& target)
+    {
+        const auto isAddress = target.contains ("://") || target.startsWithIgnoreCase ("www.");
+        const auto shown = isAddress ? target.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false)
+                                     : target;
+        auto isCut = shown.length() < target.length();
+        juce::String text;
+
+        for (auto p = shown.getCharPointer(); !p.isEmpty(); ++p)
+        {
+            if (text.length() >= maxLoggedLength)
+            {
+                isCut = true;
+                break;
+            }
+
+            const auto c = *p;
+
+            if (c < 0x20 || c == 0x7f)
+                text << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+            else
+                text << juce::String::charToString (c);
+        }
+
+        return "\"" + text + (isCut ? "\" (cut)" : "\"");
+    }
+
+    // A program that ended well is not worth a line.
+    void logBadEnd (int pid, int status)
+    {
+        const auto process = "process " + juce::String (pid);
+
+        if (WIFSIGNALED (status))
+            writeLog (process + " was ended by signal " + juce::String (WTERMSIG (status)));
+        else if (WEXITSTATUS (status) != 0)
+            writeLog (process + " ended with exit code " + juce::String (WEXITSTATUS (status)));
+    }
 }
 
 DesktopLauncher& DesktopLauncher::get()
@@ -61,7 +113,11 @@
     const auto link = toOpenableLink (address);
 
     if (link.isEmpty())
-        return false;
+    {
+        writeLog ("refused the link " + quoteForLog (address)
+                  + ": only http and https addresses with a host and without blanks are opened");
+        return false;
+    }
 
     return launch (link);
 }
@@ -69,12 +125,18 @@
 bool DesktopLauncher::openFolder (const juce::File& target)
 {
     if (target.getFullPathName().isEmpty())
-        return false;
+    {
+        writeLog ("refused to open a folder: its path is empty");
+        return false;
+    }
 
     const auto folder = target.existsAsFile() ? target.getParentDirectory() : target;
 
     if (!folder.isDirectory())
-        return false;
+    {
+        writeLog ("refused the folder " + quoteForLog (folder.getFullPathName()) + ": it does not exist or is not a folder");
+        return false;
+    }
 
     return launch (folder.getFullPathName());
 }
@@ -130,7 +192,20 @@
     const auto program = findProgram (arguments[0]);
 
     if (program.isEmpty())
-        return false;
+    {
+        const char* pathVariable = std::getenv ("PATH");
+        const auto searched = pathVariable != nullptr ? quoteForLog (juce::String::fromUTF8 (pathVariable))
+                                                      : juce::String ("not set");
+
+        writeLog ("found no executable " + quoteForLog (arguments[0]) + "; PATH is " + searched);
+        return false;
+    }
+
+    // The command as the log names it.
+    auto command = quoteForLog (program);
+
+    for (int i = 1; i < arguments.size(); ++i)
+        command << " " << quoteForLog (arguments[i]);
 
     // Everything the child needs is made here: between fork and exec it only
     // calls functions that are safe in a copy of a threaded process.
@@ -152,9 +227,20 @@
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
-        return false;
+    {
+        const int error = errno;
+        writeLog ("cannot make the pipe to start " + command + ": " + describeError (error));
+        return false;
+    }
 
     const int nowhere = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+
+    if (nowhere < 0)
+    {
+        const int error = errno;
+        writeLog ("cannot open /dev/null, so " + command + " keeps this program's output: " + describeError (error));
+    }
+
     const auto pid = ::fork();
 
     if (pid == 0)
@@ -173,6 +259,9 @@
         ::_exit (127);
     }
 
+    // Kept before the calls below can change it; it counts only when the fork failed.
+    const int forkError = errno;
+
     ::close (report[1]);
 
     if (nowhere >= 0)
@@ -180,6 +269,7 @@
 
     if (pid < 0)
     {
+        writeLog ("cannot fork to start " + command + ": " + describeError (forkError));
         ::close (report[0]);
         return false;
     }
@@ -191,10 +281,15 @@
         got = ::read (report[0], &childError, sizeof (childError));
     while (got < 0 && errno == EINTR);
 
+    // Kept before the close can change it; it counts only when the read failed.
+    const int readError = errno;
+
     ::close (report[0]);
 
     if (got > 0)
     {
+        writeLog ("cannot run " + command + ": " + describeError (childError));
+
         // The exec failed: the child is ending now.
         while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
         {
@@ -206,6 +301,13 @@
     self.children.push_back ((int) pid);
     self.startTimer (reapIntervalMs);
 
+    // The process id ties a bad end, logged when the child is reaped, to its command.
+    if (got == 0)
+        writeLog ("started " + command + " as process " + juce::String ((int) pid));
+    else
+        writeLog ("cannot confirm the start of " + command + " as process " + juce::String ((int) pid)
+                  + ": " + describeError (readError));
+
     // Nothing read means the exec closed the pipe; a read that failed leaves
     // the start unconfirmed, and an unconfirmed start does not count.
     return got == 0;
@@ -220,10 +322,26 @@
 
 void DesktopLauncher::reap()
 {
-    // A child that has ended is collected; one that is gone for another reason is forgotten.
-    children.erase (std::remove_if (children.begin(), children.end(), [] (int pid)
-                                    { return ::waitpid ((pid_t) pid, nullptr, WNOHANG) != 0; }),
-                    children.end());
+    // A child that has ended is collected, and a bad end is logged; one that is
+    // gone for another reason is logged and forgotten.
+    const auto isGone = [] (int pid)
+    {
+        int status = 0;
+        const auto result = ::waitpid ((pid_t) pid, &status, WNOHANG);
+        const int error = errno;
+
+        if (result == 0)
+            return false;
+
+        if (result < 0)
+            writeLog ("cannot learn how process " + juce::String (pid) + " ended: " + describeError (error));
+        else
+            logBadEnd (pid, status);
+
+        return true;
+    };
+
+    children.erase (std::remove_if (children.begin(), children.end(), isGone), children.end());
 
     if (children.empty())
         stopTimer();
